When an ARL command fails because the entry already exists, or because its bucket is full and both occupants are known, the failure line says what is in the way but not what to do next. A missing entry already gets a hint.

Please end these two lines with the `arl del` command that clears the way. For an existing entry, do so only if its port, static flag or traffic class differs from the request, and say what was asked. For a full bucket, point at a learned entry when there is one. Today's wording should stay in front unchanged.

The failure line for a missing entry can end with advice: when no VID was given and the form has `T_VID0`, it adds that `arl show mac` looks on every VLAN. The other two failures that come from the state of the table have no such ending. `BRCM53115_EXISTS` prints the port, the kind and the traffic class of the entry found. `BRCM53115_ERR_FULL` with two valid bins names both occupants. In both cases the user has to work out the remedy, although the data needed to state it is already in `c->arl` and `c->bins`.

For an existing entry, the useful information is whether it is what the user wanted. Suppose the table holds 00:11:22:33:44:55 on VLAN 5 as port 3, static, tc 0, and the command asked for port 4, dynamic, tc 0. The present message is "00:11:22:33:44:55 on VLAN 5 exists (port 3, static, tc 0)", which does not repeat the request. The new message continues with "; not port 4, dynamic, tc 0 as asked: arl del 00:11:22:33:44:55 vlan 5 removes it". If the request had been port 3, static, tc 0, the message would stay exactly as it is, because advice to delete a correct entry would be harmful.

The comparison covers the three fields that the message prints. The static flag is compared on its low bit, as the present text does. The traffic class is compared under `BRCM53115_TC_MASK`, since an entry keeps only those two bits; without the mask, a requested class of 5 and a stored class of 1 would count as different. I leave out the age flag, because the line does not show it and a difference there would puzzle the reader.

This relies on `c->arl` still holding the request after an add has found the entry. The library's description of the add says that it writes nothing, sets `entry` to the bin and fills `bins` as read, so the port, flag and class should be untouched. If some command did copy the found fields into the record, the comparison would find no difference and the line would keep today's text, which is a safe way to be wrong.

For a full bucket, the choice of which entry to suggest matters more. A static entry was put there on purpose, while a learned one is the cheaper loss. The library already has this rule in `brcm53115_arl_room_of`, which returns the bin of a learned entry, bin 0 first, or -1 when both are static. I call it instead of testing `sbit` on both bins here, so that the advice follows the same preference as the add of a static entry, which replaces a learned entry by that rule.

As an example, let bin 0 hold a static 00:00:00:00:00:01 on VLAN 1 and bin 1 a dynamic 00:00:00:00:00:02 on VLAN 17. Today the message ends after naming both. With the change it goes on with "; arl del 00:00:00:00:00:02 vlan 17 makes room: that one is learned, not static". The VLAN id has to come from the bin and not from `arl->vid`, because an occupant of the bucket may well be on another VLAN than the entry that failed. When both are static, I do not pick one for the user; the line gives the form of the command and says it is for the one to give up.

The other full-bucket branch, which says only that both entries hold other addresses, stays as it is. It runs when the bins are not both valid, so there is no occupant whose address could safely go into a command.

All of these endings should be written in the same way. The present hint for a missing entry keeps the return value of `snprintf` and writes at that offset. Repeating this in two more branches would mean two more places to get the remaining size right, so I add a small `add_hint` that appends at the end of the string and give it the printf format attribute so that the compiler checks its arguments. The missing-entry hint moves onto it with the same condition and the same words. The choice between "static" and "dynamic" would now appear a third time, so it becomes `kind_text`, which the entry text uses too.

Length is not a problem. With three-digit VLAN ids and two-digit ports, the full-bucket sentence is about 160 characters and the longer of its two endings stays under 90, so together they remain well inside the 320 bytes of `what`. `add_hint` is bounded by the space that is left in any case. Because the new words only follow the old ones, anything that looks for the present sentence at the start or inside the line still finds it; a check that compares the whole line exactly would notice the ending.

Tests should pin down an existing entry that matches the request (no ending) and one case each for a different port, kind and traffic class. For the full bucket, they should cover a learned entry in bin 0, one only in bin 1, and two static entries, with an occupant on another VLAN than the failed entry so that a mix-up of VLAN ids shows. The missing-entry line should be checked with and without a VID, to show that its text has not moved.

@@ -1,9 +1,12 @@
 /* The failure lines of the ARL commands: the command line's own words
  * for an entry that is not there, a full bucket, an unconfirmed entry and
- * output that failed; lib53115's for the rest. */
+ * output that failed; lib53115's for the rest.  The line for an entry that
+ * is not there, one that is there already or a full bucket may end with a
+ * hint: the arl command to try next. */
 #include "report.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +16,32 @@
 #include "forms.h"
 #include "say.h"
 
+// The word for an entry's kind, from the low bit of its static flag.
+static const char *kind_text(const arl_data *a)
+{
+    return a->sbit & 1 ? "static" : "dynamic";
+}
+
+// Whether entry b of the table is what the command asked for in arl: its port, its kind and the
+// bits of the traffic class that an entry keeps. The age flag does not count: no message shows it.
+static int as_asked(const arl_data *b, const arl_data *arl)
+{
+    return b->pid == arl->pid && (b->sbit & 1) == (arl->sbit & 1) &&
+           ((uint32_t)(b->tc ^ arl->tc) & BRCM53115_TC_MASK) == 0;
+}
+
+// Appends a hint to the message in what, an array of size bytes that already holds a string. A
+// hint that does not fit is cut.
+__attribute__((format(printf, 3, 4))) static void add_hint(char *what, size_t size,
+                                                           const char *fmt, ...)
+{
+    size_t n = strlen(what);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what + n, size - n, fmt, ap);
+    va_end(ap);
+}
+
 // Writes one entry into out, which must hold ARL_ENTRY_TEXT_LEN bytes, and returns out so it can
 // be passed straight into another format. Only the low bit of sbit picks "static" over "dynamic".
 // For example, VLAN 5, port 3 and sbit 1 give "<mac> on VLAN 5 (static, port 3)".
@@ -20,12 +49,13 @@
 {
     char mac[ARL_MAC_TEXT_LEN];
     snprintf(out, ARL_ENTRY_TEXT_LEN, "%s on VLAN %d (%s, port %d)", arl_mac_text(a->mac, mac),
-             (int)a->vid, a->sbit & 1 ? "static" : "dynamic", (int)a->pid);
+             (int)a->vid, kind_text(a), (int)a->pid);
     return out;
 }
 
 // Builds one message for rc in `what` and prints it as a single line through say. Any failure it
-// does not name falls through to lib53115's own text.
+// does not name falls through to lib53115's own text. A hint is appended to the message, never put
+// before it, so that the line still starts with what failed.
 void arl_report(const struct arl_cmd *c, int rc)
 {
     const arl_data *arl = &c->arl;
@@ -42,20 +72,37 @@
         // When c->arl.entry is 1 the message describes bins[1]; any other value describes bins[0].
         const arl_data *b = &c->bins[c->arl.entry == 1];
         snprintf(what, sizeof what, "%s on VLAN %d exists (port %d, %s, tc %d)", mac, (int)arl->vid,
-                 (int)b->pid, b->sbit & 1 ? "static" : "dynamic", (int)b->tc);
+                 (int)b->pid, kind_text(b), (int)b->tc);
+        // An entry that is already as asked needs no next step.
+        if (!as_asked(b, arl))
+            add_hint(what, sizeof what,
+                     "; not port %d, %s, tc %d as asked: arl del %s vlan %d removes it",
+                     (int)arl->pid, kind_text(arl), (int)((uint32_t)arl->tc & BRCM53115_TC_MASK),
+                     mac, (int)arl->vid);
     } else if (rc == BRCM53115_ABSENT) {
         /* get and del look on VLAN 0 unless told: where else to look */
-        int n = snprintf(what, sizeof what, "no entry for %s on VLAN %d", mac, (int)arl->vid);
-        // The hint is added only when no VID was given and the form has T_VID0. It is written at
-        // offset n, straight after the first sentence.
+        snprintf(what, sizeof what, "no entry for %s on VLAN %d", mac, (int)arl->vid);
+        // The hint is added only when no VID was given and the form has T_VID0.
         if (!c->vid_given && (c->form->traits & T_VID0))
-            snprintf(what + n, sizeof what - (size_t)n, "; arl show mac %s looks on every VLAN",
-                     mac);
+            add_hint(what, sizeof what, "; arl show mac %s looks on every VLAN", mac);
     } else if (rc == BRCM53115_ERR_FULL && c->bins[0].valid && c->bins[1].valid) {
         // This case runs only when both bins are valid, so the message can name both entries that
         // fill the bucket; otherwise the general line below is used.
         snprintf(what, sizeof what, "no room for %s on VLAN %d: its bucket holds %s and %s", mac,
                  (int)arl->vid, arl_entry_text(&c->bins[0], b0), arl_entry_text(&c->bins[1], b1));
+        // A learned entry is the one to give up, by the library's own rule; between two static
+        // ones the choice is the user's.
+        int room = brcm53115_arl_room_of(c->bins);
+        if (room >= 0) {
+            const arl_data *b = &c->bins[room];
+            char room_mac[ARL_MAC_TEXT_LEN];
+            add_hint(what, sizeof what,
+                     "; arl del %s vlan %d makes room: that one is learned, not static",
+                     arl_mac_text(b->mac, room_mac), (int)b->vid);
+        } else {
+            add_hint(what, sizeof what,
+                     "; both are static: arl del MAC vlan VID of the one to give up makes room");
+        }
     } else if (rc == BRCM53115_ERR_FULL) {
         snprintf(what, sizeof what,
                  "no room for %s on VLAN %d: both entries of its bucket hold other addresses", mac,
